When a window meters check fails, its output rarely says what went wrong. Waiting for the meters to come to rest gives up silently after its limit, so later checks fail misleadingly. The checks on a replaced set of meters print only bare counts or flags. Failures there should show the boxes the pass asked to draw again and whether it still moves. Existing checks must stay as strict.

`settle` runs passes until one reports that nothing moves, and returns how many ran. When the limit is reached it returns `most + 1`, which is 401 for the default limit, and says nothing else. A test that compares the count notices this, but a test that calls `settle` only to bring the meters to rest probably drops the value. It would then read pictures that are still changing, and its failure would look like a wrong level formula when the real fault is that the passes never stop. Each `Pass` is also discarded inside the loop, so nobody learns which meter kept moving.

The checks on a replaced set have a related weakness. They copy the x of every redrawn box into `xs` and compare the result of `std::count` with 1. Suppose the pass returns boxes at x 100, 300 and 400 but forgets the one at 0. The first check then reports a count of 0 where 1 is expected, and neither the boxes that did come nor the meaning of x 0 appears in the output, because the meaning stands only in a source comment. The later check on `gone.redraw.size()` has the same problem: a size of 3 instead of 2 does not tell which box is extra.

I want one small function that turns a `Pass` into text, used by both places. It states whether the pass is moving, how many boxes it names, and the position and size of each. I return a `testing::Message`, because GoogleTest already provides it, it streams numbers and texts, and it can itself be streamed into a check, so no further include is needed. Teaching GoogleTest to print `Rect` directly would mean adding a function to the namespace that owns `Rect`, which is more reach than one test file should have. It would also leave out the `moving` flag.

With the example above, the first check still fails with 0 against 1, but its message now continues with "meter 1's old box; moving, boxes to draw again (3):" and the three boxes, provided the pass still moves. For `settle`, a meter that never rests now produces a failure reading "still moving after 400 passes; the last one:" followed by the same description. I raise it inside `settle` with `ADD_FAILURE`, so that a caller which ignores the count is covered too. The reported line is then the one in the helper, not the call, but GoogleTest still names the running test.

The return values of `settle` stay as they are, including `most + 1`, so comparisons on the count keep their meaning. Meters that stop on exactly the last allowed pass still return `most` without a failure. The new failure makes coming to rest a requirement for every caller, which matches the documented meaning of `moving`: another pass is due only while something changes. No expected count or flag in the replaced-set checks changes. An empty redraw list needs no special case, since the text simply ends after "(0):".

@@ -53,10 +53,23 @@
                .pulsing = pulsing};
 }
 
-// Runs passes until nothing moves (at most `most`); how many ran.
+// What a pass asks for, as text for the message of a failed check: whether it moves, and its boxes.
+testing::Message describe(const Pass& pass) {
+  testing::Message text;
+  text << (pass.moving ? "moving" : "at rest") << ", boxes to draw again (" << pass.redraw.size() << "):";
+  for (const Rect& r : pass.redraw) text << " [x " << r.x << ", y " << r.y << ", " << r.w << " x " << r.h << "]";
+  return text;
+}
+
+// Runs passes until nothing moves (at most `most`); how many ran. When they do not stop, the test fails
+// with what the last pass still asked for, and the count is `most` + 1.
 int settle(WindowMeters& meters, int most = 400) {
-  for (int i = 1; i <= most; ++i)
-    if (!meters.pass(kDt).moving) return i;
+  Pass last;
+  for (int i = 1; i <= most; ++i) {
+    last = meters.pass(kDt);
+    if (!last.moving) return i;
+  }
+  ADD_FAILURE() << "still moving after " << most << " passes; the last one: " << describe(last);
   return most + 1;
 }
 
@@ -149,17 +162,17 @@
   Pass p = meters.pass(kDt);
   std::vector<double> xs;
   for (const Rect& r : p.redraw) xs.push_back(r.x);
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0), 1);    // 1's old box
-  EXPECT_GE(std::count(xs.begin(), xs.end(), 300.0), 1);  // 1's new box
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), 100.0), 1);  // 2, gone
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), 400.0), 1);  // 3, new
-  EXPECT_TRUE(p.moving);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0), 1) << "meter 1's old box; " << describe(p);
+  EXPECT_GE(std::count(xs.begin(), xs.end(), 300.0), 1) << "meter 1's new box; " << describe(p);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), 100.0), 1) << "meter 2, gone; " << describe(p);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), 400.0), 1) << "meter 3, new; " << describe(p);
+  EXPECT_TRUE(p.moving) << describe(p);
 
   meters.set_places({});
   EXPECT_TRUE(meters.empty());
   Pass gone = meters.pass(kDt);
-  EXPECT_EQ(gone.redraw.size(), 2u);
-  EXPECT_FALSE(gone.moving);
+  EXPECT_EQ(gone.redraw.size(), 2u) << describe(gone);
+  EXPECT_FALSE(gone.moving) << describe(gone);
 }
 
 }  // namespace
